The tests for ActionHL repeat work that their fixture should own. The idle-wait test drives its ten highlights through the driver and calls EndFrame by hand, although the fixture already has a function for one frame of highlights. The two draw-record tests for ActionHL set up the same pictures and zone line by line, and each has its own loop over frames of the standard length. A change to how a frame ends or to the recorded zone has to be made in several places. Please state these steps once, leaving the checks and draw records unchanged.

The fixture has a `Frame` function that passes the highlights to `driver.Frame` and then calls `ActionHL::EndFrame`. That pairing matters because `EndFrame` turns this frame's count of updated highlights into the previous frame's count, and the idle waits are multiplied by the latter. If a test forgets the call, or makes it once per highlight, it measures the wrong waits. The pairing should therefore be written in one place.

The test with ten highlights does not use it. It calls `driver.Frame` with the ten pointers, an empty layer list and `frame`, and then calls `ActionHL::EndFrame()` itself. These are exactly the two statements in the fixture's function. The comment above the call even says that `Frame` takes an initializer list, which is true of both functions, so nothing prevents the test from using the shorter one. The ten still have to be named one by one, because an initializer list cannot be built from the array.

The two draw-record tests duplicate more. Both add `star11` at 32 by 32 and `flare3` at 16 by 16, point `driver.course` at their course, and set the rectangle `FRect{500, 300, 120, 80}` with a delay of 0. One then loops 420 times over `Frame` with `EffectDriver::frameSeconds`, while the other wraps the same loop in a local lambda called `run`. I move the set-up into `StartCourse` and the loop into `RunFrames`, both on the fixture next to `Frame`.

I considered calling `driver.Run` for the loops, since it also repeats frames of a given length. It knows nothing of the shared counts, however, and would never call `EndFrame`, so `updatedThisFrame` would grow over the whole run and `updatedLastFrame` would stay at 0. `RunFrames` goes through the fixture's `Frame` instead, and each of its frames ends properly. I also leave the construction of `DrawCourse` in the tests. The record path and the sampling step differ between them, with 0.25 in one and the default in the other, and a reader wants to see those where the test begins.

Two examples show that the behaviour stays the same. With ten highlights and `frame` at 0.05, the present lines make one `driver.Frame` call for all ten and one `EndFrame`, so the previous frame's count becomes 10. The new call passes the same ten pointers and the same 0.05 through the fixture, which makes the same two calls in the same order, and the count is again 10. In the hidden-sparkles test, `run(42)` plays 42 frames of a sixtieth of a second, which is 0.7 s. `RunFrames(highlight, 42)` plays the same 42 frames with an `EndFrame` after each, so the note about blocked input still falls at 0.7 s.

One order does change. The pictures are now added after the `ActionHL` and the `DrawCourse` have been constructed, where before they came first. They are still added before `SetRect`, and therefore before any sparkle can start. Pictures are probably looked up when a sparkle starts and not when the highlight is constructed, so I expect the same draws. The two existing records are the right check on that assumption, because a missing or different picture would show in them as a difference.

The course remains a local variable of each test, and `StartCourse` takes it by reference and stores its address in the driver. That is the same lifetime as today, since no frame runs after the test body ends. I choose the name `RunFrames` over plain `Run` because googletest's own `Test` class has a `Run` member, and hiding it would only confuse a reader.

No new test is needed, since the behaviour under test does not change. What has to hold is that the bounds on the gaps between idle sparkles still pass for all ten highlights, and that both records compare equal without being rewritten. If a record did differ, I would treat that as a mistake in this refactoring and not as a reason to regenerate it.

@@ -44,6 +44,23 @@
     {
         driver.Frame(highlights, {}, seconds);
         ActionHL::EndFrame();
+    }
+
+    // That many frames of the standard length with one highlight.
+    void RunFrames(ActionHL& highlight, std::int32_t frames)
+    {
+        for (std::int32_t i = 0; i < frames; ++i)
+            Frame({&highlight}, EffectDriver::frameSeconds);
+    }
+
+    // Adds the sparkle's pictures, hands the frames from now on to the course and sets the
+    // highlight's zone, whose first cycle begins at once.
+    void StartCourse(DrawCourse& course, ActionHL& highlight)
+    {
+        AddGrid("star11", 32, 32);
+        AddGrid("flare3", 16, 16);
+        driver.course = &course;
+        highlight.SetRect(FRect{500, 300, 120, 80}, 0);
     }
 };
 
@@ -169,10 +186,9 @@
             before[i] = Running(highlights[i]).size();
         // Frame takes an initializer list, so the ten are named one by one. They must go into one
         // frame with a single EndFrame, or the count would not come to ten.
-        driver.Frame({&highlights[0], &highlights[1], &highlights[2], &highlights[3], &highlights[4], &highlights[5],
-                      &highlights[6], &highlights[7], &highlights[8], &highlights[9]},
-                     {}, frame);
-        ActionHL::EndFrame();
+        Frame({&highlights[0], &highlights[1], &highlights[2], &highlights[3], &highlights[4], &highlights[5],
+               &highlights[6], &highlights[7], &highlights[8], &highlights[9]},
+              frame);
         for (std::size_t i = 0; i < 10; ++i)
             if (Running(highlights[i]).size() > before[i])
                 starts[i].push_back(static_cast<float>(n) * frame);
@@ -304,16 +320,12 @@
 // An act's zone just set: a cycle of three sparkles a second, the wait, the next cycle.
 TEST_F(ActionHLTest, DrawsItsCourse)
 {
-    AddGrid("star11", 32, 32);
-    AddGrid("flare3", 16, 16);
     DrawCourse course(shader, "Game/effects/records/actionhl.draws", "ActionHL", 0.25f);
-    driver.course = &course;
-    ActionHL highlight;
-    highlight.SetRect(FRect{500, 300, 120, 80}, 0);
+    ActionHL highlight;
+    StartCourse(course, highlight);
     // A fixed 420 frames, 7 s, because a highlight goes on with cycle after cycle and would not
     // fall idle.
-    for (std::int32_t i = 0; i < 420; ++i)
-        Frame({&highlight}, EffectDriver::frameSeconds);
+    RunFrames(highlight, 420);
     course.Check();
 }
 
@@ -321,28 +333,21 @@
 // hardest difficulty none is drawn.
 TEST_F(ActionHLTest, DrawsItsCourseWhileInputIsBlockedAndAtTheHardestDifficulty)
 {
-    AddGrid("star11", 32, 32);
-    AddGrid("flare3", 16, 16);
     DrawCourse course(shader, "Game/effects/records/actionhlhidden.draws", "ActionHL");
-    driver.course = &course;
-    ActionHL highlight;
-    highlight.SetRect(FRect{500, 300, 120, 80}, 0);
-    const auto run = [&](std::int32_t frames) {
-        for (std::int32_t i = 0; i < frames; ++i)
-            Frame({&highlight}, EffectDriver::frameSeconds);
-    };
+    ActionHL highlight;
+    StartCourse(course, highlight);
     // 0.7 s, time for sparkles to be under way before input is blocked; the stretches after it are
     // 0.3 s each.
-    run(42);
+    RunFrames(highlight, 42);
     course.Note("input blocked");
     BlockInput();
-    run(18);
+    RunFrames(highlight, 18);
     course.Note("input free");
     LiftInputBlock();
-    run(18);
+    RunFrames(highlight, 18);
     course.Note("hardest difficulty");
     GetCurrentProfile()->SetDifficulty(2);
-    run(18);
+    RunFrames(highlight, 18);
     // The profile is shared, so the difficulty must not stay at its hardest for later tests.
     GetCurrentProfile()->SetDifficulty(1);
     course.Check();
